The test EveryByteValueRoundTrips promises more than it does: its longest input stops at 222 bytes, so byte values 222 to 255 never go through the round trip. It should cover all 256 values. base64_encode for byte spans and base64_length also need direct checks, including inputs that need padding, so that a regression in either shows up here. The library's behaviour stays as it is.

EveryByteValueRoundTrips fills a string with the values 0 to 255 and encodes and decodes prefixes of it. The prefix length grows by 37 while it is at most 256, so the lengths tried are 0, 37, 74, 111, 148, 185 and 222. The next step would be 259, which ends the loop. The longest prefix therefore holds the values 0 to 221, and 222 to 255 are never part of an input, although the test name says they are.

I could keep the stride and add one final pass for the full string, but stepping by one is simpler and costs little, since it means 257 short inputs. It also tries every remainder modulo three at many lengths, and that remainder decides how much padding the text gets. At length 256 the input finally contains all the values, and the text is 344 characters long, because 256 bytes need 86 groups of four. With that many iterations a failure should say which length broke, so I want the length in a SCOPED_TRACE.

The same loop is a good place for two related promises. base64_length gives the padded text length for a byte count, so it must equal the size of the text that base64_encode returns. The header also declares a base64_encode overload for std::span<const std::byte>, and the decoded vector converts to that span. Encoding the decoded bytes again must give the same text as encoding the string_view did. To compare both, the loop has to keep the encoded text in a variable instead of passing it straight to base64_decode.

Agreement inside a loop is not enough on its own, because a shared mistake in both overloads or in the length formula could go unnoticed. I therefore want fixed expectations as well. For the bytes 0xfb, 0xff, 0xbf and 0x00, the first byte alone encodes to "+w==", the first two to "+/8=", the first three to "+/+/" and all four to "+/+/AA==". These cover both padding widths, a whole group and a group that follows another, and they use both symbols of the standard alphabet. An empty span must give an empty text. For base64_length, 0 gives 0, the counts 1 to 3 give 4, and 4 gives 8. The function is constexpr, so static_assert fits, and it also pins that the function stays usable at compile time.

The existing round-trip assertions keep their meaning: decoding must succeed and return the input. The lengths tried today are all among the new ones, so no current check is lost. Nothing in the library has to change for this, since the expected values follow from the RFC 4648 alphabet, the padding rule and the length formula in the header.

@@ -48,6 +48,25 @@
   }
 }
 
+TEST(Base64Length, CountsWholeGroups) {
+  static_assert(base64_length(0) == 0);
+  static_assert(base64_length(1) == 4);
+  static_assert(base64_length(2) == 4);
+  static_assert(base64_length(3) == 4);
+  static_assert(base64_length(4) == 8);
+}
+
+TEST(Base64Encode, TakesBytesAsWellAsCharacters) {
+  const std::vector<std::byte> raw = {std::byte{0xfb}, std::byte{0xff}, std::byte{0xbf},
+                                      std::byte{0x00}};
+  const std::span<const std::byte> bytes(raw);
+  EXPECT_EQ(base64_encode(bytes.first(0)), "");
+  EXPECT_EQ(base64_encode(bytes.first(1)), "+w==");
+  EXPECT_EQ(base64_encode(bytes.first(2)), "+/8=");
+  EXPECT_EQ(base64_encode(bytes.first(3)), "+/+/");
+  EXPECT_EQ(base64_encode(bytes), "+/+/AA==");
+}
+
 TEST(Base64Encode, PadsToWholeGroups) {
   EXPECT_EQ(base64_encode(std::string_view("")), "");
   EXPECT_EQ(base64_encode(std::string_view("foo")), "Zm9v");
@@ -59,11 +78,16 @@
 TEST(Base64, EveryByteValueRoundTrips) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  for (std::size_t length = 0; length <= all.size(); length += 37) {
+  // Every length is tried, so the last input holds all 256 values.
+  for (std::size_t length = 0; length <= all.size(); ++length) {
+    SCOPED_TRACE(length);
     const std::string_view input(all.data(), length);
-    const auto decoded = base64_decode(base64_encode(input));
+    const std::string text = base64_encode(input);
+    EXPECT_EQ(text.size(), base64_length(length));
+    const auto decoded = base64_decode(text);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(as_text(*decoded), input);
+    EXPECT_EQ(base64_encode(*decoded), text);
   }
 }
 
